The icon drawing test covers a single situation: a 2 by 2 icon drawn at (0, 0), at its natural size, into a 2 by 2 bitmap whose rows run from the bottom. A DrawIconEx that ignored its position or size arguments, or a bitmap whose negative height was handled wrongly, would still pass. Extend the tests to draw away from the origin, at the icon's own size through zero dimensions, scaled up and stretched, in both row orders. The icon's corner pixels must land on the corners of the requested area, and pixels outside that area must stay untouched.

The present drawing test sets biWidth and biHeight to 2, fills the four pixels with 0x00FFFFFF, and calls DrawIconEx with position 0, 0 and size 2, 2. It then reads all four pixels. That is a good check of colours, of transparency and of bottom-up row order, but nearly every argument has the one value at which a mistake does not show.

With x and y both 0, an implementation that never adds the position gives the same four pixels as a correct one. With cx and cy both 2 and a 2 by 2 icon, an implementation that never scales is also correct. The bitmap is exactly as large as the icon, so no pixel lies outside the drawn area to reveal a stray write. And because biHeight is positive, the top-down layout is never exercised.

The header that declares these functions promises more than that. DrawIconEx draws the icon scaled to cx by cy at (x, y), and a size of 0 means the icon's own size. A positive biHeight means rows from the bottom, and a negative one means rows from the top. These are the behaviours I want to pin down, and I want to expect nothing beyond what that interface states.

I choose one table-driven test over a separate test per argument. The cases differ only in numbers, and the file already describes the load sizes as a table of cases with a why text. Running that table once per row order doubles the coverage without repeating any expectations, since a case describes positions from the top in both orders.

The new bitmap is 6 wide and 4 high. It is deliberately not square, so that swapping width and height somewhere in the row arithmetic has a visible effect. It also leaves room around the drawn area in each case. The cases are a 2 by 2 draw at (1, 1), a draw with size 0 by 0 at (3, 2), a 4 by 4 draw at (1, 0) and a 4 by 2 draw at (2, 1). All of these areas lie fully inside the bitmap. I leave clipping at the edges out, because the interface does not say what happens there.

Take the draw at (1, 1) with biHeight 4. The icon's red pixel belongs in the second row from the top, which is memory row 4 - 1 - 1 = 2, so it is at index 2 * 6 + 1 = 13. Green is one row lower, at index 7, and blue next to it at index 8. Index 14 is the transparent pixel and must still hold the white fill. An implementation that ignored the position would put red at index 18, which the new test catches twice: index 13 is not red, and index 18 lies outside the area but is no longer white.

The same draw with biHeight -4 stores the top row first. Red is then at index 7, the transparent pixel at 8, green at 13 and blue at 14. If the sign of the height were ignored when drawing, index 7 would hold green instead of red, and the check of the top left corner would fail. The present test cannot tell these two behaviours apart, because it never creates such a bitmap.

For the scaled cases I check the four corners of the area rather than every pixel within it. The header says that the icon is scaled but not how an inner pixel is sampled, and a test should not fix a detail that the interface leaves open. The corners follow from any reasonable scaling: red at the top left, the untouched fill at the top right, green at the bottom left and blue at the bottom right. For the two cases that cover 2 by 2 pixels, the corners are the whole area, so there every pixel is checked.

The 4 by 4 draw at (1, 0) shows what this gains. Its right edge is column 4 and its bottom edge is row 3, so blue is expected at (4, 3), which is index 4 in the bottom-up bitmap. If scaling were skipped, blue would stop at (2, 1) and (4, 3) would remain white. The 4 by 2 draw separates cx from cy, because an implementation that used one of them for both directions would either end at the wrong column or write outside the two expected rows.

Both drawing tests need a white 32-bit bitmap, so the setup should live in one function instead of being copied. I let createWhiteDib take the height with its sign, exactly as biHeight does, and fill width times the absolute height pixels. It returns null without touching any pixels when the bitmap cannot be created, so the caller's ASSERT_NE still reports that failure. Computing the fill length with std::abs and std::fill_n calls for the two standard headers algorithm and cstdlib.

The function does not own the device context or the bitmap. A class with a destructor would be tidier in isolation, but the present test compares the live object counts after deleting each object explicitly, and an owning object would need an extra scope before that comparison. Plain handles keep that test's order of calls and its meaning. The new test follows the same order and deletes the bitmap and the device context in every round, and the icon at the end.

The colours now appear in the icon, in the present expectations and in the new ones, so I give them names: kRed, kGreen, kBlue and kWhite. Their values are the literals used today, including the alpha of 0 in kWhite, which is what lets an untouched pixel be told apart from an opaque white one. The transparent icon pixel stays 0x00000000u, since it stands for the absence of a colour. The four existing pixel checks compare the same indices with the same values as before.

A failure in a nested loop is hard to place without context, so every round carries a trace with the case's why text and the biHeight in use. A pixel that changed outside the area also reports its x and y. That is enough to tell a wrong offset from a wrong row order without a debugger.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// White with alpha 0, so a pixel the icon leaves alone stays recognisable after drawing.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 // A 2 by 2 icon: opaque red, transparent, opaque green, opaque blue (rows from the top).
 const win::ResourceTable& iconResources() {
@@ -18,7 +27,7 @@
         icon.width = 2;
         icon.height = 2;
         // Each value holds alpha in the top byte, then red, green and blue.
-        icon.pixels = {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};
+        icon.pixels = {kRed, 0x00000000u, kGreen, kBlue};
         // Only id 103 exists. The first test relies on id 104 being absent to get a null load.
         t.icons = {{103, icon}};
         return t;
@@ -30,6 +39,22 @@
     // The module is registered once, and every call returns the same handle.
     static HMODULE module = win::registerVirtualModule(L"icons.test", iconResources());
     return module;
+}
+
+// A 32-bit bitmap filled with kWhite, or null. As in biHeight, a positive height stores the rows
+// from the bottom and a negative one from the top. The caller deletes the bitmap.
+HBITMAP createWhiteDib(HDC dc, int width, int height, std::uint32_t** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return nullptr;
+    *pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(*pixels, width * std::abs(height), kWhite);
+    return dib;
 }
 
 TEST(WinIcons, LoadedAtTheAskedSizeOrTheSystemSize) {
@@ -72,27 +97,18 @@
     // all released.
     const win::GdiCounts before = win::liveGdiObjects();
     HICON icon = static_cast<HICON>(LoadImageW(iconModule(), MAKEINTRESOURCEW(103), IMAGE_ICON, 2, 2, 0));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;  // rows from the bottom
-    info.bmiHeader.biBitCount = 32;
     HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP dib = createWhiteDib(dc, 2, 2, &pixels);  // rows from the bottom
     ASSERT_NE(dib, nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The fill is white with alpha 0, so a pixel the icon leaves alone stays recognisable
-    // afterwards.
-    for (int i = 0; i < 4; ++i) pixels[i] = 0x00FFFFFF;
     // The DIB must be selected into the DC before DrawIconEx can draw into its bits.
     SelectObject(dc, dib);
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
     // Memory row 0 is the bottom row: green, blue; row 1 the top: red, transparent (white stays).
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(pixels[1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[3], 0x00FFFFFFu);
+    EXPECT_EQ(pixels[0], kGreen);
+    EXPECT_EQ(pixels[1], kBlue);
+    EXPECT_EQ(pixels[2], kRed);
+    EXPECT_EQ(pixels[3], kWhite);
     DeleteObject(dib);
     DeleteDC(dc);
     DestroyIcon(icon);
@@ -100,6 +116,53 @@
     EXPECT_EQ(after.icons, before.icons);
     EXPECT_EQ(after.bitmaps, before.bitmaps);
     EXPECT_EQ(after.deviceContexts, before.deviceContexts);
+}
+
+TEST(WinIcons, DrawnAtThePlaceAndSizeAskedInEitherRowOrder) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 4;
+    struct Case {
+        int x, y, cx, cy;
+        int width, height;  // the area the icon should cover
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, 2, 2, "away from the origin"},
+        {3, 2, 0, 0, 2, 2, "the icon's own size"},
+        {1, 0, 4, 4, 4, 4, "scaled up"},
+        {2, 1, 4, 2, 4, 2, "stretched in width"},
+    };
+    const LONG rowOrders[] = {kHeight, -kHeight};
+    HICON icon = static_cast<HICON>(LoadImageW(iconModule(), MAKEINTRESOURCEW(103), IMAGE_ICON, 2, 2, 0));
+    ASSERT_NE(icon, nullptr);
+    for (const LONG biHeight : rowOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", biHeight " << biHeight);
+            HDC dc = CreateCompatibleDC(nullptr);
+            std::uint32_t* pixels = nullptr;
+            HBITMAP dib = createWhiteDib(dc, kWidth, biHeight, &pixels);
+            ASSERT_NE(dib, nullptr);
+            SelectObject(dc, dib);
+            ASSERT_TRUE(DrawIconEx(dc, c.x, c.y, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL));
+            // y counts from the top, whichever row comes first in memory.
+            const auto at = [&](int x, int y) { return pixels[(biHeight > 0 ? kHeight - 1 - y : y) * kWidth + x]; };
+            const int right = c.x + c.width - 1;
+            const int bottom = c.y + c.height - 1;
+            EXPECT_EQ(at(c.x, c.y), kRed);
+            EXPECT_EQ(at(right, c.y), kWhite);
+            EXPECT_EQ(at(c.x, bottom), kGreen);
+            EXPECT_EQ(at(right, bottom), kBlue);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (x >= c.x && x <= right && y >= c.y && y <= bottom) continue;
+                    EXPECT_EQ(at(x, y), kWhite) << "outside the icon at " << x << ", " << y;
+                }
+            }
+            DeleteObject(dib);
+            DeleteDC(dc);
+        }
+    }
+    DestroyIcon(icon);
 }
 
 TEST(WinImageLists, IconsAppendedInOrderAndFailuresInjected) {
